The tests for the local record and the account key say too little about writes that fail or stop midway. A killed key write is repeated with the same key, so it cannot show which key survives. A write refused by a folder at its path is not checked for leftover files. The atomic file writes underneath have no cases of their own for refusing to replace, giving up before the rename, or swapping in new content and permissions. Please cover these cases, and make the key permission test restore its process-wide settings even when it fails early.

The program promises that a write either takes full effect or leaves the old file as it was. That promise belongs to `writeFileAtomic` and `TempFile`, while `Record` and `ProtectedStorage` offer it to the rest of the program. I want the tests to state it for the key and for the file layer as directly as they state it for the record.

The clearest gap is the key. In the leftover test, the `write` lambda calls `key.write("OLDER-KEY-1")` for the first write and again for the killed one. The comment there says that this test is about leftover files and points to the crash test above for the question of which content survives. The crash test it means is `CrashBeforeTheRenameKeepsTheOldFileWhole` in the `StoreRecord` suite, so it answers the question for the record and not for the key.

Concretely, suppose that a defect let the killed write reach the key file before the rename. Under the present lines the file would hold `OLDER-KEY-1` before the kill and `OLDER-KEY-1` after it, so a read could not tell the two apart. With `OLDER-KEY-1` stored first and `NEWER-KEY-22` in the killed write, the same defect makes `key.read()` return the newer key, and the test fails. The two values also differ in length, so a partial overwrite would show in the raw bytes.

I compare the raw bytes of the key file before and after the kill, in addition to calling `key.read()`. I do not assert that the file holds the secret verbatim, because the header promises only the location and the mode, not the file's format. Comparing the bytes with their own earlier state avoids that assumption.

A killed first write deserves its own case, because there is no older key to fall back on. The right outcome is `std::nullopt`, and a later write must still succeed and leave just `account.key` in the folder. I do not check that the read alone clears the temporary in this case, since the header does not say that it does so when no key is stored.

The second gap is an ordinary failure, where the process lives on. In the folder case, `folder.flush()` returns false and `folder.number("a")` is still 1.0, but nothing looks at the directory afterwards. A failing write that left its temporary behind would pass today. I list the whole directory and expect only `folder.json`. Then I remove the folder, flush again and load through a second `Record`, which shows that the value kept in memory can still be written.

For these checks I want a helper that lists every name, hidden ones included, in sorted order. A list filtered by a temporary-name pattern would depend on how temporaries are named, and it would miss a stray file with any other name. Comparing the full list also reports the unexpected name directly when it fails.

The file layer also has behaviour that neither storage class is likely to reach, above all `commit` with `replace` set to false. Its contract is that an existing target is left alone and `EEXIST` is returned. I pin three commits in a row: `first` without replacement onto a free path returns 0, `second` without replacement returns `EEXIST` and the file still reads `first`, and `third` with replacement returns 0 and the file reads `third`. Each `TempFile` is destroyed before the directory is inspected, so the destructor's cleanup after a refusal is covered too.

Giving up before `commit` is a separate path. The test writes and syncs `new` in a temporary beside a target that holds `old`, and lets the object go out of scope. While it is alive, the folder has two entries and the target reads `old`; afterwards only the target remains. This needs `TempFile` directly, because a whole-file call does not stop between the sync and the rename.

For `writeFileAtomic` itself, I start from a target of 1000 `x` characters with mode 0644 and write three bytes, the middle one NUL, with mode 0600. The commit hook reads the target while the new bytes still sit in the temporary, so it must see all 1000 old characters. Afterwards the file must hold exactly those three bytes with mode 0600. A write in place that forgot to truncate, or one that kept the old permissions, would fail here.

Failures need inputs that do not depend on the rights of the user running the tests, because a read-only folder does not stop root. A folder at the target path makes the replacement fail, and a plain file used as the directory makes creating the temporary fail. I expect non-zero errors and not particular `errno` values, since the header names a specific value only for the no-replace case.

The hook and the umask are process-wide, and the key permission test restores both by hand. It stores the result in `written`, resets the two settings and only then asserts, because a failing `ASSERT_TRUE` returns at once. That works, but every test that sets a hook would have to repeat the same ordering. It also gives no protection if something throws in between. Small scope guards fit better: they restore on every exit, so the assertion can stand next to the write it checks. A fixture with a `TearDown` would also work, but it would keep the hook alive after the locals it captures are gone.

The permission checks keep their strength. The test still sets umask 0, still expects exactly one mode of 0600 from inside the hook, and still expects 0600 on the finished file. The mode lookup moves into a helper that also checks the result of `stat`. The present hook ignores that result, so a failed `stat` would record mode 0 and surface only as a puzzling mismatch.

I leave the killed-write bodies setting the hook directly, because they run in a child process that exits through `_exit`, where a guard's destructor would not run and is not needed. The comment in the leftover test has to change as well, since two crash tests now answer the question of surviving content. Everything here is test code that relies on documented behaviour, so the storage classes should need no change.

@@ -1,11 +1,15 @@
-// The local record and the protected storage: what survives a crash, a cut-off file and a
-// bad file, and that the account key is never readable by others.
+// The local record, the protected storage and the atomic file writes under both: what survives a
+// crash, a failed write, a cut-off file and a bad file, and that the account key is never
+// readable by others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/store/AtomicFile.hpp"
@@ -41,6 +45,42 @@
     r.setText("isDailyNum", "20240131");
     return r;
 }
+
+// Every name in the folder, hidden ones too, sorted so that a test can compare the whole list.
+std::vector<std::string> entries(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The mask drops the file type bits and keeps the permission, set-id and sticky bits.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// The commit hook and the umask belong to the whole process. These guards put them back at the
+// end of the scope, also when a failing ASSERT leaves it early.
+class ScopedHook {
+public:
+    explicit ScopedHook(std::function<void()> hook) { fl::store::testing::setBeforeCommit(std::move(hook)); }
+    ~ScopedHook() { fl::store::testing::setBeforeCommit({}); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 }  // namespace
 
@@ -134,6 +174,14 @@
     folder.setNumber("a", 1);
     EXPECT_FALSE(folder.flush());  // cannot replace a folder; memory keeps the value
     EXPECT_EQ(folder.number("a"), 1.0);
+    // The failed write takes its temporary with it, and the kept value can still be written once
+    // the path is free.
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"folder.json"});
+    ASSERT_TRUE(std::filesystem::remove(folder.path()));
+    EXPECT_TRUE(folder.flush());
+    Record again(dir.str(), "folder");
+    EXPECT_EQ(again.load().state, State::Whole);
+    EXPECT_EQ(again.number("a"), 1.0);
 }
 
 TEST(StoreRecord, CrashBeforeTheRenameKeepsTheOldFileWhole) {
@@ -188,7 +236,7 @@
             Record r = filled(dir.str());
             ProtectedStorage key(dir.str(), "account.key");
             // The killed write carries the same content as the first, so this test is about
-            // leftover files; the crash test above covers which content survives.
+            // leftover files; the record's and the key's crash tests cover which content survives.
             auto write = [&] { return isKey ? key.write("OLDER-KEY-1") : r.flush(); };
             ASSERT_TRUE(write());
             EXPECT_EXIT(
@@ -238,31 +286,23 @@
     EXPECT_EQ(key.read(), std::nullopt);
 
     // Even with a permissive umask, and even the temporary before its rename.
-    mode_t old = ::umask(0);
     std::vector<mode_t> tempModes;
-    // The hook runs while the temporary exists under its own name. It refers to locals of this
-    // test, so it must be cleared before they go away.
-    fl::store::testing::setBeforeCommit([&] {
-        for (const auto& e : std::filesystem::directory_iterator(dir / "data")) {
-            struct stat st {};
-            ::stat(e.path().c_str(), &st);
-            // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
-            tempModes.push_back(st.st_mode & 07777);
-        }
-    });
-    // The result is held and asserted only after the hook and umask are restored, because a
-    // failing ASSERT returns at once and would leave both changed for later tests.
-    bool written = key.write("secret-1");
-    fl::store::testing::setBeforeCommit({});
-    ::umask(old);
-    ASSERT_TRUE(written);
+    {
+        ScopedUmask permissive(0);
+        // The hook runs while the temporary exists under its own name. It refers to locals of this
+        // test, so the guard clears it before they go away.
+        ScopedHook hook([&] {
+            for (const auto& e : std::filesystem::directory_iterator(dir / "data")) {
+                tempModes.push_back(modeOf(e.path().string()));
+            }
+        });
+        ASSERT_TRUE(key.write("secret-1"));
+    }
     // Exactly one entry: the hook ran once, and the key file itself was not there yet. With umask
     // 0 nothing is masked off, so 0600 must come from the write itself.
     EXPECT_EQ(tempModes, std::vector<mode_t>{0600});
 
-    struct stat st {};
-    ASSERT_EQ(::stat(key.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(key.path()), 0600u);
     EXPECT_EQ(key.read(), "secret-1");
 
     EXPECT_TRUE(key.write("secret-2"));
@@ -273,3 +313,103 @@
     // Clearing a key that is already gone still counts as success.
     EXPECT_TRUE(key.clear());
 }
+
+TEST(StoreProtected, CrashBeforeTheRenameKeepsTheOldKeyWhole) {
+    TempDir dir;
+    ProtectedStorage key(dir.str(), "account.key");
+    ASSERT_TRUE(key.write("OLDER-KEY-1"));
+    const std::string before = readText(key.path());
+    // The killed write carries another key of another length, so any trace of it would show.
+    EXPECT_EXIT(
+        {
+            fl::store::testing::setBeforeCommit([] { _exit(3); });
+            key.write("NEWER-KEY-22");
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(readText(key.path()), before);
+    EXPECT_EQ(key.read(), "OLDER-KEY-1");
+
+    // With no older key to keep, a killed first write stores none, and the next write works.
+    ProtectedStorage fresh(dir / "data", "account.key");
+    EXPECT_EXIT(
+        {
+            fl::store::testing::setBeforeCommit([] { _exit(3); });
+            fresh.write("NEWER-KEY-22");
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(fresh.read(), std::nullopt);
+    EXPECT_TRUE(fresh.write("NEWER-KEY-22"));
+    EXPECT_EQ(fresh.read(), "NEWER-KEY-22");
+    EXPECT_EQ(entries(dir / "data"), std::vector<std::string>{"account.key"});
+}
+
+TEST(StoreAtomicFile, AnAbandonedTemporaryLeavesTheTargetAlone) {
+    TempDir dir;
+    const std::string target = dir / "note.txt";
+    writeText(target, "old");
+    {
+        fl::store::TempFile temp(dir.str(), "note.txt", 0600);
+        ASSERT_TRUE(temp.ok());
+        EXPECT_TRUE(temp.write("new"));
+        EXPECT_TRUE(temp.sync());
+        EXPECT_EQ(entries(dir.path).size(), 2u);
+        EXPECT_EQ(readText(target), "old");
+    }
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"note.txt"});
+    EXPECT_EQ(readText(target), "old");
+}
+
+TEST(StoreAtomicFile, CommitReplacesATargetOnlyWhenAsked) {
+    TempDir dir;
+    const std::string target = dir / "note.txt";
+    // The temporary is destroyed on return, so the folder is checked after its cleanup.
+    auto commit = [&](const std::string& text, bool replace) {
+        fl::store::TempFile temp(dir.str(), "note.txt", 0600);
+        EXPECT_TRUE(temp.write(text));
+        EXPECT_TRUE(temp.sync());
+        return temp.commit(target, replace);
+    };
+    EXPECT_EQ(commit("first", false), 0);
+    EXPECT_EQ(readText(target), "first");
+    EXPECT_EQ(commit("second", false), EEXIST);
+    EXPECT_EQ(readText(target), "first");
+    EXPECT_EQ(commit("third", true), 0);
+    EXPECT_EQ(readText(target), "third");
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"note.txt"});
+}
+
+TEST(StoreAtomicFile, TheOldFileStaysUntilTheRename) {
+    using namespace std::string_literals;
+    TempDir dir;
+    const std::string target = dir / "note.txt";
+    const std::string longer(1000, 'x');
+    writeText(target, longer);
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    std::string during;
+    {
+        ScopedHook hook([&] { during = readText(target); });
+        EXPECT_EQ(fl::store::writeFileAtomic(target, "a\0b"s, 0600), 0);
+    }
+    EXPECT_EQ(during, longer);
+    // Nothing of the longer text or of its mode is left.
+    EXPECT_EQ(readText(target), "a\0b"s);
+    EXPECT_EQ(modeOf(target), 0600u);
+}
+
+TEST(StoreAtomicFile, AFailedWriteReportsAnErrorAndLeavesNothing) {
+    TempDir dir;
+    // Both failures come from the kind of file in the way, whatever rights the test runs with.
+    const std::string folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_NE(fl::store::writeFileAtomic(folder, "new", 0600), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    const std::string file = dir / "file";
+    writeText(file, "old");
+    fl::store::TempFile temp(file, "note.txt", 0600);
+    EXPECT_FALSE(temp.ok());
+    EXPECT_NE(temp.error(), 0);
+    EXPECT_FALSE(temp.write("new"));
+    EXPECT_EQ(readText(file), "old");
+    EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"file", "folder"}));
+}
